The regular expression tests leave parts of the class's contract unpinned. Unix line separators, comments in patterns, Unicode word boundaries and combined options have no case. Repeated matches are checked by text or count but not by position, and an empty capture is not told apart from a group that took no part. Please cover these, along with whole matches that need a second alternative, `$0` and absent groups in replacements, and invalid patterns in whole matching. Test repeated matches and replacement separately, so a failure shows which one broke. Keep the existing expectations.

The tests around `Regex` check mostly the text that a match returns. That is the most visible result, but the class also promises offsets, one entry per capture group, a set of options and a replacement template. A regression in any of those could pass as long as the matched text stayed right. I want the tests to hold the class to that wider contract without changing the class itself.

The clearest example is the check for empty matches. It runs `x*` over `ab` and compares only `size()` with 3. Three matches at offsets 0, 0 and 1 would satisfy it just as well as the correct ones at 0, 1 and 2. The numbers in `a1 b22 c333` have a similar weakness: the loop collects `captured()` for each match and compares the strings, so wrong offsets go unnoticed there.

Under the new expectations the same two inputs have to give full lists of ranges. For `a1 b22 c333` these are 1 to 2, 4 to 6 and 8 to 11, with the end being one past the last unit. For `ab` they are three empty ranges at 0, 1 and 2. Comparing the whole list also fixes the number of matches, so the old count of 3 is still enforced, and the comparison of the texts stays as it is.

To write that compactly I want a small helper, `rangesOf`, that turns a list of matches into a list of start and end pairs. The alternative is to index into each match and compare `start()` and `end()` one at a time, which takes many lines and needs a separate guard on the size before indexing. With a list comparison, a wrong count and a wrong position both show up in a single failure. `Regex.h` already brings in `QList` and `<utility>`, so no new include is needed.

Repeated matches should also be shown not to overlap. The pattern `aa` on `aaaaa` does this well: the matches are 0 to 2 and 2 to 4, and the fifth letter is left over. A search that resumed one unit after the previous start, instead of at the previous end, would report more ranges and fail.

The parameterized test compares `contains()` and `firstMatch()` with the same row, but it never calls `allMatches()`. Adding that call there is better than writing separate tests, because each row then checks three entry points at once. When a match is expected, the first element of `allMatches()` must equal the result of `firstMatch()`. `Match` has a defaulted `operator==`, so this compares the ranges and captures of every group. I also cut the text out by its offsets and compare it with `captured()`, which ties the two forms of the result together.

On the options, `Regex.h` declares `AllowCommentsAndWhitespace`, `UseUnixLineSeparators` and `UseUnicodeWordBoundaries`, and these probably have no row in the table yet. They fit the existing table, because each one changes which text matches first. I follow the table's habit of pairing rows that differ in one point, since a row with an option proves little unless the plain behaviour is known to be different.

For line separators the pair is `a.b` on an `a`, a carriage return and a `b`. With `NoOption` ICU treats the carriage return as a line end, so the dot stops and nothing matches. With `UseUnixLineSeparators` only `\n` ends a line, so all three characters match. A third row keeps the line feed as a barrier under that option; otherwise a mix-up with `DotMatchesLineSeparators` could pass unnoticed.

For word boundaries I use `\b.+?\b` on `don't stop`. The ordinary `\b` sees a boundary before the apostrophe, so the lazy match ends as `don`. Under the Unicode rules the apostrophe belongs to the word, and the first match is `don't`. For comments, the pattern holds blanks, a remark and a line feed before its last letter, and it has to find `abc` while passing over the earlier `a b`. A row that combines `AnchorsMatchLines` with `CaseInsensitive` shows that both flags reach ICU together.

Captures need two more distinctions. The existing text leaves out the optional `.org`, so group 3 is only seen as absent. With `ann@example.org` the same group must read `org` at 12 to 15. In the absent case, `ranges` and `captures` must still have four entries each, with -1 and -1 for group 3. This matters because `captured()` returns a null string for any index past the end, so a list that was cut short would look the same through the accessors.

The other distinction is between an empty group and a missing one. With `(a*)(b)?c` on `c`, group 1 matches the empty text at 0, while group 2 takes no part. `hasCaptured()` therefore has to be true for the first and false for the second. I check only that the first capture is empty, not whether its string is null, because the header promises a null string only for groups that took no part or do not exist. I also pin the inclusive start offset of `firstMatch()`: in `a@b c@d`, starting at 4 still finds `c@d`, and starting at 5 finds nothing.

Whole matching deserves a case where the first successful alternative is too short. For `a|ab` on `ab`, an ordinary search returns `a`, yet the whole text does match through the second alternative. An implementation that took the first match and compared its end with the length would wrongly say no. A leading blank and a trailing line feed should be refused as well, the latter because a final line feed is easily forgiven by mistake.

Replacement currently shares one test with repeated matching. I split them into two tests, so that the name of a failing test says which operation broke; anyone who filters on `AllMatchesAndReplaceAll` has to use the new names. The replacement test then gains `$0`, a doubled backslash that yields one, a group that took no part and so inserts nothing, and empty matches, where `x*` replaced by `-` turns `ab` into `-a-b-`. An emoji in front of the numbers checks that the text between matches is copied intact.

Finally, the invalid pattern `(unclosed` should also be refused by `matchesWhole()`, since the class says that an invalid `Regex` matches nothing. The same characters compile and match under `IgnoreMetacharacters`, which shows that the failure lies in the syntax and not in the text. A default-constructed `Regex` is only asked for `isValid()` today, so I also have it search and replace. I leave the exact wording of errors and the capture count of an invalid pattern alone, because pinning them would go beyond what these tests need.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Where matches lie in their text: [start, end) in UTF-16 units, one pair per match.
+using Ranges = QList<std::pair<qsizetype, qsizetype>>;
+
+Ranges rangesOf(const QList<Regex::Match>& matches)
+{
+    Ranges ranges;
+    for (const Regex::Match& match : matches)
+        ranges.append(std::make_pair(match.start(), match.end()));
+    return ranges;
+}
+
 // One row: a pattern with its options, a text, and the first match expected in it.
 struct MatchCase {
     const char* name;
@@ -34,8 +45,8 @@
 
 class RegexSyntax : public testing::TestWithParam<MatchCase> {};
 
-// contains() and firstMatch() are checked against the same row, so the two can't disagree about
-// whether there is a match.
+// contains(), firstMatch() and allMatches() are checked against the same row, so they can't
+// disagree about whether there is a match or about what the first one is.
 TEST_P(RegexSyntax, FindsWhatICUFinds)
 {
     const MatchCase& test = GetParam();
@@ -43,20 +54,29 @@
     // Has to come first: a pattern that doesn't compile matches nothing, so the rows that expect
     // no match would otherwise pass for the wrong reason.
     ASSERT_TRUE(regex.isValid()) << qPrintable(regex.errorText());
-    const auto match = regex.firstMatch(QString::fromUtf8(test.text));
-    EXPECT_EQ(regex.contains(QString::fromUtf8(test.text)), test.firstMatch != nullptr);
+    const QString text = QString::fromUtf8(test.text);
+    const auto match = regex.firstMatch(text);
+    const QList<Regex::Match> all = regex.allMatches(text);
+    EXPECT_EQ(regex.contains(text), test.firstMatch != nullptr);
     if (test.firstMatch == nullptr) {
         EXPECT_FALSE(match.has_value());
+        EXPECT_TRUE(all.isEmpty());
     } else {
         ASSERT_TRUE(match.has_value());
         EXPECT_EQ(match->captured(), QString::fromUtf8(test.firstMatch));
+        // The offsets have to cut the same characters out of the text.
+        EXPECT_EQ(text.mid(match->start(), match->end() - match->start()), match->captured());
+        ASSERT_FALSE(all.isEmpty());
+        EXPECT_TRUE(all.first() == *match);
     }
 }
 
 // Several rows come in pairs that differ in one point. On aaaa, a++a fails because a++ takes all
 // four letters and gives none back, while a+a gives one back and matches all of them. The
 // look-behind row requires the dollar sign but leaves it out of the match. With the literal
-// option, a.b* skips axb and finds only its own characters.
+// option, a.b* skips axb and finds only its own characters. A carriage return stops the dot like
+// any other line end, except with Unix line separators, where only the line feed does. In don't,
+// the plain \b sees a boundary at the apostrophe, while the Unicode rules keep the word whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegexSyntax,
     testing::Values(
@@ -72,6 +92,21 @@
         MatchCase{"inline flag", "(?i)osascript", Regex::NoOption, "OsaScript -e", "OsaScript"},
         MatchCase{"literal option", "a.b*", Regex::IgnoreMetacharacters, "axb a.b* ", "a.b*"},
         MatchCase{"anchors per line", "^rm -rf", Regex::AnchorsMatchLines, "ls\nrm -rf /tmp/x", "rm -rf"},
+        MatchCase{"anchors per text without it", "^rm -rf", Regex::NoOption, "ls\nrm -rf /tmp/x", nullptr},
+        MatchCase{"end anchor per line", "ls$", Regex::AnchorsMatchLines, "ls\nrm", "ls"},
+        MatchCase{"options combine", "^RM -RF", Regex::AnchorsMatchLines | Regex::CaseInsensitive,
+                  "ls\nrm -rf /tmp/x", "rm -rf"},
+        MatchCase{"blanks belong to the pattern", "a b", Regex::NoOption, "ab a b", "a b"},
+        MatchCase{"blanks and comments are skipped when asked", "a b # two letters\nc",
+                  Regex::AllowCommentsAndWhitespace, "a b abc", "abc"},
+        MatchCase{"apostrophe ends a plain word", R"(\b.+?\b)", Regex::NoOption, "don't stop", "don"},
+        MatchCase{"apostrophe stays in a Unicode word", R"(\b.+?\b)", Regex::UseUnicodeWordBoundaries,
+                  "don't stop", "don't"},
+        MatchCase{"dot stops at a carriage return", "a.b", Regex::NoOption, "a\rb", nullptr},
+        MatchCase{"dot takes a carriage return with Unix line ends", "a.b",
+                  Regex::UseUnixLineSeparators, "a\rb", "a\rb"},
+        MatchCase{"dot stops at a line feed with Unix line ends", "a.b",
+                  Regex::UseUnixLineSeparators, "a\nb", nullptr},
         MatchCase{"dot stops at a line end", "a.b", Regex::NoOption, "a\nb", nullptr},
         MatchCase{"dot takes line ends when asked", "a.b", Regex::DotMatchesLineSeparators, "a\nb", "a\nb"}));
 
@@ -85,6 +120,13 @@
     EXPECT_FALSE(regex.matchesWhole(u"abc123 "));
     EXPECT_FALSE(regex.matchesWhole(u""));
     EXPECT_TRUE(Regex(QStringLiteral("x*")).matchesWhole(u""));
+    EXPECT_FALSE(regex.matchesWhole(u" abc123"));
+    EXPECT_FALSE(regex.matchesWhole(u"abc123\n"));
+
+    // A search is content with the first alternative, but the whole text needs the second.
+    const Regex either(QStringLiteral("a|ab"));
+    EXPECT_EQ(either.firstMatch(u"ab")->captured(), QStringLiteral("a"));
+    EXPECT_TRUE(either.matchesWhole(u"ab"));
 }
 
 TEST(Regex, CapturesWithUTF16OffsetsAndGroupsThatTookNoPart)
@@ -110,6 +152,17 @@
     // Index 0 is the whole match, so index 2 is the second group: example, from 12 up to but not
     // including 19.
     EXPECT_EQ(match->ranges[2], std::make_pair(qsizetype(12), qsizetype(19)));
+    // A group that took no part keeps its entry: the whole match and three groups make four.
+    ASSERT_EQ(match->ranges.size(), 4);
+    EXPECT_EQ(match->captures.size(), 4);
+    EXPECT_EQ(match->ranges[3], std::make_pair(qsizetype(-1), qsizetype(-1)));
+
+    // With .org in the text, the same group takes part.
+    const auto full = regex.firstMatch(u"ann@example.org");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->hasCaptured(3));
+    EXPECT_EQ(full->captured(3), QStringLiteral("org"));
+    EXPECT_EQ(full->ranges[3], std::make_pair(qsizetype(12), qsizetype(15)));
 
     // Starting past the first match finds the next one.
     const QString two = QStringLiteral("a@b c@d");
@@ -117,11 +170,26 @@
     // beyond the end of the text gives no match.
     EXPECT_EQ(regex.firstMatch(two, 1)->captured(), QStringLiteral("c@d"));
     EXPECT_FALSE(regex.firstMatch(two, 99).has_value());
-}
-
-// In the replacement text, $1 and $2 stand for groups, and a backslash makes the dollar sign
-// literal.
-TEST(Regex, AllMatchesAndReplaceAll)
+    // A match may start at the offset itself, here 4, but not before it.
+    EXPECT_EQ(regex.firstMatch(two, 4)->captured(), QStringLiteral("c@d"));
+    EXPECT_FALSE(regex.firstMatch(two, 5).has_value());
+}
+
+// Group 1 matches the empty text before c and so has a place in it. Group 2 is skipped and has
+// none.
+TEST(Regex, EmptyCaptureIsNotAMissingOne)
+{
+    const auto match = Regex(QStringLiteral("(a*)(b)?c")).firstMatch(u"c");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_TRUE(match->hasCaptured(1));
+    EXPECT_TRUE(match->captured(1).isEmpty());
+    EXPECT_EQ(match->ranges[1], std::make_pair(qsizetype(0), qsizetype(0)));
+    EXPECT_FALSE(match->hasCaptured(2));
+    EXPECT_TRUE(match->captured(2).isNull());
+}
+
+// Matches come from left to right, and each search goes on where the last match ended.
+TEST(Regex, AllMatchesInOrderWithTheirOffsets)
 {
     const Regex number(QStringLiteral(R"(\d+)"));
     QStringList found;
@@ -129,13 +197,34 @@
         found.append(match.captured());
     EXPECT_EQ(found, (QStringList{QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("333")}));
 
-    // Empty matches do not stall the search.
-    EXPECT_EQ(Regex(QStringLiteral("x*")).allMatches(u"ab").size(), 3);
+    EXPECT_EQ(rangesOf(number.allMatches(u"a1 b22 c333")), (Ranges{{1, 2}, {4, 6}, {8, 11}}));
+
+    // Matches do not overlap, so the fifth letter is left over.
+    EXPECT_EQ(rangesOf(Regex(QStringLiteral("aa")).allMatches(u"aaaaa")), (Ranges{{0, 2}, {2, 4}}));
+
+    // Empty matches do not stall the search: there is one before each letter and one at the end.
+    EXPECT_EQ(rangesOf(Regex(QStringLiteral("x*")).allMatches(u"ab")),
+              (Ranges{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+// In the replacement text, $0 stands for the whole match, $1 and $2 stand for groups, and a
+// backslash makes the next character literal, be it a dollar sign or another backslash.
+TEST(Regex, ReplaceAllFillsInTheTemplate)
+{
+    const Regex number(QStringLiteral(R"(\d+)"));
 
     EXPECT_EQ(Regex(QStringLiteral(R"((\w+)=(\w+))")).replaceAll(u"a=1, b=2", QStringLiteral("$2:$1")),
               QStringLiteral("1:a, 2:b"));
     EXPECT_EQ(number.replaceAll(u"cost 10", QStringLiteral("\\$")), QStringLiteral("cost $"));
     EXPECT_EQ(number.replaceAll(u"none here", QStringLiteral("#")), QStringLiteral("none here"));
+    EXPECT_EQ(number.replaceAll(u"cost 10", QStringLiteral(R"(\\)")), QStringLiteral(R"(cost \)"));
+    // The text between the matches is kept, the emoji with its two code units included.
+    EXPECT_EQ(number.replaceAll(u"😀 1, 22", QStringLiteral("<$0>")), QStringLiteral("😀 <1>, <22>"));
+    // In b; the digit is missing, and a group that took no part puts in nothing.
+    EXPECT_EQ(Regex(QStringLiteral(R"((\w)(\d)?;)")).replaceAll(u"a1;b;", QStringLiteral("[$2]")),
+              QStringLiteral("[1][]"));
+    // Empty matches are replaced too, and the letters between them stay.
+    EXPECT_EQ(Regex(QStringLiteral("x*")).replaceAll(u"ab", QStringLiteral("-")), QStringLiteral("-a-b-"));
 }
 
 // A broken pattern does no harm to its callers: searches find nothing, even in a text equal to the
@@ -151,7 +240,14 @@
     EXPECT_FALSE(broken.firstMatch(u"(unclosed").has_value());
     EXPECT_TRUE(broken.allMatches(u"(unclosed").isEmpty());
     EXPECT_EQ(broken.replaceAll(u"keep", QStringLiteral("x")), QStringLiteral("keep"));
+    EXPECT_FALSE(broken.matchesWhole(u"(unclosed"));
+    // Taken literally, the same characters are a sound pattern.
+    const Regex literal(QStringLiteral("(unclosed"), Regex::IgnoreMetacharacters);
+    EXPECT_TRUE(literal.isValid()) << qPrintable(literal.errorText());
+    EXPECT_TRUE(literal.matchesWhole(u"(unclosed"));
     EXPECT_FALSE(Regex().isValid());
+    EXPECT_FALSE(Regex().contains(u"text"));
+    EXPECT_EQ(Regex().replaceAll(u"keep", QStringLiteral("x")), QStringLiteral("keep"));
     EXPECT_TRUE(Regex(QStringLiteral("ok")).errorText().isEmpty());
 }
 
